The facts that decide the renderer promise a GPU in two situations where this process cannot reach one. A render node or /dev/nvidiactl counts as soon as it exists, even if the player may not open it and no X server gives access to it. An X server that offers DRI3, DRI2 or NV-GLX counts even when the connection to it runs over the network. OpenGL is then loaded only to rasterise on the CPU. Both situations should lead to the software renderer from the start, and the "Renderer:" log line should say what stood in the way.

The decision in chooseRenderer is only as good as the facts it receives. It returns gpuExpected when facts.gpuDevice is true and, under x11, facts.serverRendersDirectly is true as well. Both facts are read more generously than their use allows, so the plan can expect a GPU that OpenGL will not get.

The first fact comes from gpuDevicePresent. It walks /dev/dri, returns true at the first entry whose name starts with renderD, and otherwise returns whether /dev/nvidiactl exists. Neither test looks at permissions. A device node that belongs to a group the player is not in counts the same as one the player can use.

The second fact comes from serverRendersDirectly. It asks the window's X server for DRI3, DRI2 and NV-GLX and returns true if one of them is there. The extension list describes the server, not the connection. With X forwarded over SSH, the server on the player's desk may well list DRI3 while the game runs on another machine. Direct rendering passes file descriptors or device names between the two processes, and that has no meaning across a TCP connection.

The cost of a wrong promise is exactly what this decision is meant to avoid. RendererChoice.h says that the software renderer draws the same scene with far less work and without a driver's threads and memory. If the facts are too optimistic, OpenGL is loaded first, and whatever the driver keeps is probably still in the process after the renderer has been replaced. Correcting the facts is therefore better than relying on the later check of the renderer string.

The obvious remedy for the device, requiring permission on every render node, would be wrong under X. With DRI3 the server opens the node itself and passes the open descriptor to the client. With DRI2 it names a device, usually a card node with a different group, and authenticates the client on it. A player without permission on renderD128 can have full acceleration on such a desktop today, and must keep it. So permission on a render node matters only when no X server gives access to it, which is the case on the offscreen driver and on a server that offers only NV-GLX.

For that reason the X server has to be asked before the devices are. I let askXServer return three things: whether it renders directly, whether it shares the device through DRI3 or DRI2, and whether it is remote. The second value goes into lookForGpu, which accepts any render node when it is true and otherwise asks mayOpen. /dev/nvidiactl needs permission in either case, because NVIDIA's library opens it from within this process.

For the permission itself I prefer access with R_OK | W_OK to a trial open. Opening a DRM node can wake a discrete GPU that is powered down, which is a poor price for a question at startup. The weakness of access is that it does not see a container's device rules, so a node that is denied in that way still counts as usable. That is no worse than today, since the existing check would count it too.

To recognise a remote server I look at the address family of the connection's own socket, through XConnectionNumber and getsockname. Parsing the display name would mean handling several spellings, and a forwarded display calls itself localhost anyway. Any family other than AF_UNIX means no direct rendering. If getsockname fails, nothing is known against the connection and the extensions decide as before. A server on the same machine that is reached through TCP also counts as remote, which fits, because descriptors cannot be passed on such a connection.

Take the offscreen driver with /dev/dri/renderD128 present but closed to the player, no /dev/nvidiactl and LIBGL_ALWAYS_SOFTWARE unset. At present gpuDevicePresent returns true, serverRendersDirectly returns true because the window is not on X, and chooseRenderer gives gpuExpected. With the new reading, sharesDevice is false, mayOpen fails, gpuDevice is false, and the plan is software with the reason "no GPU device".

Now take a forwarded display on AF_INET whose server lists DRI3, on a machine with a render node the player may open. At present both facts are true and the plan is again gpuExpected. With the new reading, askXServer stops at the socket, lookForGpu finds the node usable, and chooseRenderer reaches its x11 line and returns software, because the server offers no direct rendering.

In the first example the bare reason would mislead, because a player who sees the node in /dev/dri would read "no GPU device" and suspect a bug. The log line should name the obstacle: "no GPU device: no permission to open /dev/dri/renderD128". For the second example it ends in "it is reached over the network". Where neither obstacle applies, the reason is logged exactly as chooseRenderer gives it.

RendererFacts and RendererChoice are declared in the header, and the tests build facts directly, so I leave both types alone. The extra findings travel beside the facts in a local MachineReading, and explained joins them to the reason just before logging. To match an obstacle with the right reason, the two texts become constants that chooseRenderer and explained share. The order in chooseRenderer decides which one is given: if the device is closed and the server is remote too, the device is named.

A named renderer or a request for the software renderer still returns early from the reading, before the X server or /dev is touched. In createGameRenderer the full reason replaces choice.reason in the first log line and in the later ones that name the renderer and its OpenGL. The separator there depends on whether the text is empty, as it does now.

The table of cases for chooseRenderer should pass untouched, since its inputs, plans and reason texts do not change. The new reading depends on the machine, so a portable unit test can pin down little of it. On a machine with a render node, a check by hand can take away the permission under the offscreen driver and expect the software renderer with the device named in the log. The opposite check matters just as much: the same closed node under a local X server with DRI3 must still lead to gpuExpected.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> cpuRasterisers{"llvmpipe", "softpipe", "swrast"};
+
+// The reasons that the log can explain further (see explained()).
+constexpr const char* noGpuDevice = "no GPU device";
+constexpr const char* noDirectRendering = "the X server offers no direct rendering";
 
 std::string lowered(std::string_view text)
 {
@@ -50,9 +56,9 @@
     if (mesaReadsTrue(facts.libglAlwaysSoftware))
         return {software, "LIBGL_ALWAYS_SOFTWARE"};
     if (!facts.gpuDevice)
-        return {software, "no GPU device"};
+        return {software, noGpuDevice};
     if (facts.videoDriver == "x11" && !facts.serverRendersDirectly)
-        return {software, "the X server offers no direct rendering"};
+        return {software, noDirectRendering};
     return {gpuExpected, ""};
 }
 
@@ -77,35 +83,103 @@
 
 namespace {
 
-bool gpuDevicePresent()
-{
+struct GpuSearch {
+    bool usable;         // there is a device that OpenGL can run on from here
+    std::string closed;  // if not: one that is there but may not be opened, or empty
+};
+
+// Whether this process may open `device` as a driver would. Only the
+// permissions are looked at: opening it could wake a GPU that is asleep.
+bool mayOpen(const std::filesystem::path& device)
+{
+    return access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// Looks for a GPU device. Where the X server gives its clients access to
+// the device (`sharedByServer`), a render node need only be there;
+// otherwise this process has to open it. NVIDIA's driver opens its own
+// device from this process in either case.
+GpuSearch lookForGpu(bool sharedByServer)
+{
+    std::string closed;
     std::error_code error;  // no /dev/dri at all: no render node
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().starts_with("renderD"))
-            return true;
-    return std::filesystem::exists("/dev/nvidiactl", error);
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+        if (!entry.path().filename().string().starts_with("renderD"))
+            continue;
+        if (sharedByServer || mayOpen(entry.path()))
+            return {true, ""};
+        closed = entry.path().string();
+    }
+    const std::filesystem::path nvidia = "/dev/nvidiactl";
+    if (std::filesystem::exists(nvidia, error)) {
+        if (mayOpen(nvidia))
+            return {true, ""};
+        closed = nvidia.string();
+    }
+    return {false, closed};
+}
+
+// What the window's X server offers this process. The defaults hold where
+// the window is not on X: nothing is known against direct rendering, and no
+// server gives access to a device.
+struct XServerReading {
+    bool rendersDirectly = true;
+    bool sharesDevice = false;  // DRI3 passes the device open, DRI2 names and unlocks it
+    bool remote = false;        // reached over the network
+};
+
+// Direct rendering hands file descriptors or device names from one process
+// to the other, which takes a local socket. A display forwarded by SSH
+// comes in over TCP, whatever extensions the server at its end lists.
+bool onLocalSocket(Display* display)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return true;  // nothing known against it
+    return address.ss_family == AF_UNIX;
 }
 
 // Asks the X server of `window` for the extensions through which clients
-// render on its GPU. Where the window is not on X, nothing is known against
-// direct rendering.
-bool serverRendersDirectly(SDL_Window* window)
+// render on its GPU.
+XServerReading askXServer(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return true;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+        return {};
+    Display* display = info.info.x11.display;
+    if (!onLocalSocket(display))
+        return {.rendersDirectly = false, .remote = true};
+    const auto offers = [display](const char* extension) {
         int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error))
-            return true;
-    }
-    return false;
+        return XQueryExtension(display, extension, &opcode, &event, &error) != 0;
+    };
+    const bool sharesDevice = offers("DRI3") || offers("DRI2");
+    return {.rendersDirectly = sharesDevice || offers("NV-GLX"), .sharesDevice = sharesDevice};
 }
 
 bool isOpenGl(const char* name) { return name && SDL_strncasecmp(name, "opengl", 6) == 0; }
 
-RendererFacts readFacts(SDL_Window* window, Uint32 flags)
+// The facts for the decision, and what the log can add to its reason.
+struct MachineReading {
+    RendererFacts facts;
+    std::string closedDevice;  // as GpuSearch::closed
+    bool serverIsRemote;
+};
+
+// The reason of `choice`, with what stood in the way where that is known.
+std::string explained(const RendererChoice& choice, const MachineReading& machine)
+{
+    std::string reason = choice.reason;
+    if (reason == noGpuDevice && !machine.closedDevice.empty())
+        reason += ": no permission to open " + machine.closedDevice;
+    else if (reason == noDirectRendering && machine.serverIsRemote)
+        reason += ": it is reached over the network";
+    return reason;
+}
+
+MachineReading readMachine(SDL_Window* window, Uint32 flags)
 {
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -113,11 +187,13 @@
                         .named = named && *named,
                         .softwareAsked = (flags & SDL_RENDERER_SOFTWARE) != 0};
     if (facts.named || facts.softwareAsked)
-        return facts;  // nothing more to look at
-    facts.gpuDevice = gpuDevicePresent();
+        return {facts, "", false};  // nothing more to look at
+    const XServerReading server = askXServer(window);
+    const GpuSearch gpu = lookForGpu(server.sharesDevice);
+    facts.gpuDevice = gpu.usable;
     facts.libglAlwaysSoftware = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
-    facts.serverRendersDirectly = serverRendersDirectly(window);
-    return facts;
+    facts.serverRendersDirectly = server.rendersDirectly;
+    return {facts, gpu.closed, server.remote};
 }
 
 SDL_Renderer* createSoftwareRenderer(SDL_Window* window)
@@ -146,12 +222,14 @@
     // them through OpenGL instead, which without a GPU is the very cost the
     // software renderer stands in for.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const RendererChoice choice = chooseRenderer(readFacts(window, flags));
+    const MachineReading machine = readMachine(window, flags);
+    const RendererChoice choice = chooseRenderer(machine.facts);
+    const std::string reason = explained(choice, machine);
 
     if (choice.plan == RendererPlan::software) {
         if (SDL_Renderer* software = createSoftwareRenderer(window)) {
             SDL_Log("Renderer: software, since OpenGL would be rasterised on the CPU (%s)",
-                    choice.reason);
+                    reason.c_str());
             return software;
         }
         SDL_Log("Renderer: the software renderer failed (%s)", SDL_GetError());
@@ -174,11 +252,11 @@
     const char* name = info.name ? info.name : "?";
     const std::string gl = isOpenGl(info.name) ? currentGlRenderer(window) : std::string();
     if (choice.plan != RendererPlan::gpuExpected || !rasterisesOnTheCpu(gl)) {
-        const char* separator = *choice.reason ? ", " : "";
+        const char* separator = reason.empty() ? "" : ", ";
         if (gl.empty())
-            SDL_Log("Renderer: %s%s%s", name, separator, choice.reason);
+            SDL_Log("Renderer: %s%s%s", name, separator, reason.c_str());
         else
-            SDL_Log("Renderer: %s on %s%s%s", name, gl.c_str(), separator, choice.reason);
+            SDL_Log("Renderer: %s on %s%s%s", name, gl.c_str(), separator, reason.c_str());
         return first;
     }
     // The facts promised a GPU and OpenGL runs on the CPU all the same. The
